The route search repeats work for every neighbour it weighs. It keeps what it knows of a cell in three separate tables, checks the grid bounds and works out the cell's place anew at each lookup, and recalculates an open node's estimate, which cannot have changed. When a search gives up, FindRouteToward then walks the whole closed list again to find the nearest cell. Planning runs often while agents move, so this should be leaner: a neighbour's state is found in one lookup, and the nearest cell is known when the search ends. Routes, closed nodes and partial routes must stay exactly as they are.

The search marks cells so that it can tell at once whether a neighbour is open or closed. CellMarks does this with three parallel vectors, opened, closed and node, each with one element per cell. A cell is closed when its closed element equals the number of the running search, and open when its opened element does, in which case node holds its PathNode. The scheme is correct, but the state of one cell is spread over three separate allocations.

The cost shows up in the neighbour loop of FindPath. For a cell that is already open, IsClosed checks OnGrid and reads closed, then Opened checks OnGrid again and reads opened and node. For a cell met for the first time, IsClosed and Opened both run and fail, and marks.Open checks the bounds a third time before it writes two vectors. Index is computed afresh at each of these accesses, always for the same nx and ny.

None of those bounds checks can fail inside the loop. Just before it, FindPath skips any current cell with x < 1, x > n - 2, y < 1 or y > n - 2, so each neighbour lies between 0 and n - 1 on both axes, and marks.Begin(n) sizes the tables for the same n. The only node the search marks that can be off the grid is the start, because its coordinates come straight from the caller. Open and Close therefore have to keep their OnGrid check, while the neighbour lookup does not need one.

I want one record per cell, holding the number of the search and the node pointer. With a current number, a non-null node means the cell is open and a null node means it is closed; any other number means this search has not marked the cell. Those are the same three states as today. The loop can take a reference to the record once, ask both questions of it, and write the new node through the same reference.

I considered a separate state byte beside the pointer, or a small index into the node pool instead of the pointer. The byte only repeats what the null pointer already says. The index would make the record smaller on a 64-bit build, but it would tie CellMarks to the pool's array and make it harder to read. With a pointer, a record probably takes 16 bytes there, the same total as two 32-bit numbers and a pointer today, so nothing is lost in memory.

Begin gets simpler with one vector. Today a change of grid size reassigns all three vectors, and a wrap of the search number is handled by two std::fill calls. Both cases mean that every mark is forgotten, so they can share one branch. If the last search had number 4294967295, the present code increments it to 0, clears the numbers and sets search to 1. The new code sees UINT32_MAX first, clears the records, sets search to 0 and increments it to 1. Zero is still never the number of a running search, so a cleared record never counts as marked. std::fill goes away, and the algorithm header goes with it.

The diagonal rule can also be checked earlier. At present a diagonal first needs both of its SIDE_EXIT steps to be exits, then Walkable and IsClosed run on the diagonal cell, and only after that is straightOpen consulted. But straightOpen starts out false and is set only for a straight step that is an exit. If either side is not an exit, its straightOpen entry is false and the later test rejects the diagonal anyway, which makes the first test redundant. A single straightOpen test placed before the diagonal cell is looked at gives the same answer and saves a Walkable call next to a blocked cell. It depends on the four straight steps being handled first, which the loop order guarantees.

When a cheaper way to an open node is found, the present code sets g and parent, calls PathEstimate again and then sets f. The estimate depends only on the cell and the goal, and neither changes during a search. Suppose an open node has g 30 and h 12, and current->f is 25. Today g becomes 25, h is recalculated to 12 and f becomes 37. In the new code g becomes 25, h keeps its 12 and f becomes 37. If g is 25 as well, the node is left alone both ways, because the present test is a strict g > cost and the new one skips when g <= cost.

That lets a first visit and a cheaper visit share the three assignments to g, parent and f. A new node gets its h before it is pushed, and it is pushed before g and f are filled in. This is safe as long as the heap orders nodes by estimate and pool position only, which is how it is meant to work. Nothing pops from the heap between the push and those assignments in any case. If TakeNode returns null, the loop still breaks and the search carries on with the nodes that are already open.

The second piece of repeated work is in FindRouteToward. After a failed search it goes through all closed nodes, skips the start because it has no parent, and keeps the first node with the smallest h. The search handles each of those nodes at the moment it closes it, so it can keep the nearest one as it goes, at the price of one or two comparisons per closed node.

The tie rule has to carry over exactly. If the nodes closed after the start have estimates 9, 7, 7 and 8, the present scan settles on the first 7, because it replaces nearest only on a strictly smaller h. Keeping the same strict comparison at closing time picks the same node, since nodes are closed in the order in which they are appended to the list. The start still has to be left out by its missing parent. The threshold that follows, more than one step nearer than startEstimate, is untouched.

The kept pointer must not leak from one search into the next. ResetSearch clears the other counters of the shared storage, so nearest is reset there too. That matters most when CannotReach ends FindPath before anything is closed: nearest is then null, and FindRouteToward returns null just as it does today with an empty closed list.

The results have to stay identical because other parts of the game build on them. Agent planning adds ClosedCount to a running tally of route cells, and the AI compares the h of the node that FindRouteToward returns with a fresh estimate. The route checksum tests also follow parent chains and read closed nodes, so any change in the expansion order would probably show up there.

A test should compare whole chains and closed lists on open ground, around obstacles and next to cells with closed exits, since those exercise the diagonal rule. It should also cover a goal out of reach of one search with several equally near cells, a start outside the grid, and two searches in a row on grids of different sizes. A failed search followed by one that the walk regions reject would show that no nearest cell survives from the earlier search. The wrap of the search number is not practical to reach from outside, so the reasoning about Begin has to stand in for a test there.

@@ -2,7 +2,6 @@
 
 #include "world/Grid.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -115,49 +114,46 @@
     }
 };
 
-// Which cells the current search has opened or closed. Each cell carries the number of the
-// search that last marked it, so a new search starts clean without clearing the grid.
+// What a search knows of one cell. The mark counts only while it carries the number of the
+// current search: the cell is then open while the mark has a node, and closed when it has none.
+struct CellMark {
+    uint32_t search;  // the search that last marked the cell; 0 is no search
+    PathNode* node;
+};
+
+// The marks of the whole grid, one record a cell, so one lookup tells all there is to know of
+// it. Every search has its own number and starts clean without clearing the grid.
 struct CellMarks {
-    std::vector<uint32_t> opened;
-    std::vector<uint32_t> closed;
-    std::vector<PathNode*> node;
+    std::vector<CellMark> cells;
     int size = 0;
     uint32_t search = 0;
 
     void Begin(int gridSize)
     {
-        if (gridSize != size) {
+        // Another grid size, or the search numbers have run out: forget every mark.
+        if (gridSize != size || search == UINT32_MAX) {
             size = gridSize;
-            const size_t cells = (size_t)gridSize * (size_t)gridSize;
-            opened.assign(cells, 0);
-            closed.assign(cells, 0);
-            node.assign(cells, nullptr);
+            cells.assign((size_t)gridSize * (size_t)gridSize, CellMark());
             search = 0;
         }
-        if (++search == 0) {  // the numbers came round: forget every mark
-            std::fill(opened.begin(), opened.end(), 0);
-            std::fill(closed.begin(), closed.end(), 0);
-            search = 1;
-        }
+        ++search;
     }
     bool OnGrid(int x, int y) const { return x >= 0 && y >= 0 && x < size && y < size; }
     size_t Index(int x, int y) const { return (size_t)y * (size_t)size + (size_t)x; }
-    bool IsClosed(int x, int y) const { return OnGrid(x, y) && closed[Index(x, y)] == search; }
-    PathNode* Opened(int x, int y) const
-    {
-        return OnGrid(x, y) && opened[Index(x, y)] == search ? node[Index(x, y)] : nullptr;
-    }
+    // The mark of a cell that is known to be on the grid.
+    CellMark& At(int x, int y) { return cells[Index(x, y)]; }
+    bool IsClosed(const CellMark& mark) const { return mark.search == search && !mark.node; }
+    // The node of an open cell; none for a closed cell or one this search has not met.
+    PathNode* Opened(const CellMark& mark) const { return mark.search == search ? mark.node : nullptr; }
+    // A search may be asked to start off the grid, where there is no cell to mark: these two
+    // check for it.
     void Open(PathNode* n)
     {
-        if (!OnGrid(n->x, n->y)) return;
-        opened[Index(n->x, n->y)] = search;
-        node[Index(n->x, n->y)] = n;
+        if (OnGrid(n->x, n->y)) At(n->x, n->y) = CellMark{search, n};
     }
     void Close(const PathNode* n)
     {
-        if (!OnGrid(n->x, n->y)) return;
-        opened[Index(n->x, n->y)] = 0;
-        closed[Index(n->x, n->y)] = search;
+        if (OnGrid(n->x, n->y)) At(n->x, n->y) = CellMark{search, nullptr};
     }
 };
 
@@ -167,6 +163,8 @@
     OpenHeap open;
     NodeList closed;
     CellMarks marks;
+    // The closed node with the smallest estimate, the start left out; the first of equals.
+    PathNode* nearest;
 };
 
 SearchStorage* storage = nullptr;  // made once, kept for the whole run
@@ -198,6 +196,7 @@
     storage->used = 0;
     storage->open.count = 0;
     storage->closed.count = 0;
+    storage->nearest = nullptr;
 }
 
 }  // namespace
@@ -236,42 +235,41 @@
         PathNode* current = open.Pop();
         closed.Append(current);
         marks.Close(current);
+        // Only the start has no parent.
+        if (current->parent && (!storage->nearest || current->h < storage->nearest->h)) storage->nearest = current;
         if (current->x == goal->x && current->y == goal->y) return current;
 
         const int x = current->x, y = current->y;
         const GridCell* cell = grid->GetCell(x, y);
         if (x < 1 || x > n - 2 || y < 1 || y > n - 2 || !cell) continue;
-        // Whether each straight neighbour can be stood on: a diagonal step may not cut past a
-        // blocked cell on either side, the two straight neighbours it passes between. It is
-        // only weighed when both are exits, so both were looked at first.
+        // A node's cost so far is its parent's total when it was reached.
+        const float cost = current->f;
+        // Whether each straight neighbour is an exit and can be stood on. A diagonal step may
+        // not cut past a blocked cell on either side, so it is only weighed when both straight
+        // neighbours it passes between are open; the straight steps come first in the order.
         bool straightOpen[4] = {};
         for (int k = 0; k < 8; ++k) {
             if (!cell->steps[k]) continue;
-            if (k >= 4 && (!cell->steps[SIDE_EXIT[k][0]] || !cell->steps[SIDE_EXIT[k][1]])) continue;
+            if (k >= 4 && !(straightOpen[SIDE_EXIT[k][0]] && straightOpen[SIDE_EXIT[k][1]])) continue;
             const int nx = x + STEP_X[k], ny = y + STEP_Y[k];
-            const bool walkable = Walkable(grid, agent, nx, ny);
-            if (k < 4) straightOpen[k] = walkable;
-            if (!walkable || marks.IsClosed(nx, ny)) continue;
-            if (k >= 4 && !(straightOpen[SIDE_EXIT[k][0]] && straightOpen[SIDE_EXIT[k][1]])) continue;
-            // A node's cost so far is its parent's total when it was reached.
-            const float cost = current->f;
-            if (PathNode* node = marks.Opened(nx, ny)) {
-                if (node->g > cost) {
-                    node->g = cost;
-                    node->parent = current;
-                    node->h = PathEstimate(nx, ny, goal->x, goal->y);
-                    node->f = node->h + cost;
-                }
-                continue;
+            if (!Walkable(grid, agent, nx, ny)) continue;
+            if (k < 4) straightOpen[k] = true;
+            // The current cell lies inside the border, so its neighbours are all on the grid.
+            CellMark& mark = marks.At(nx, ny);
+            if (marks.IsClosed(mark)) continue;
+            PathNode* node = marks.Opened(mark);
+            if (node && node->g <= cost) continue;
+            if (!node) {
+                node = TakeNode(nx, ny);
+                if (!node) break;  // the pool is spent: the search goes on with what is open
+                // The estimate is settled here for good; the heap orders by it alone.
+                node->h = PathEstimate(nx, ny, goal->x, goal->y);
+                open.Push(node);
+                mark = CellMark{marks.search, node};
             }
-            PathNode* node = TakeNode(nx, ny);
-            if (!node) break;  // the pool is spent: the search goes on with what is open
             node->g = cost;
             node->parent = current;
-            node->h = PathEstimate(nx, ny, goal->x, goal->y);
             node->f = node->h + cost;
-            open.Push(node);
-            marks.Open(node);
         }
     }
 }
@@ -314,12 +312,7 @@
     }
     // The search gave up (or the goal cannot be reached at all): the cell it got nearest to,
     // when that is nearer than the start, is as far as this route goes.
-    PathNode* nearest = nullptr;
-    for (int i = 0; i < ClosedCount(); ++i) {
-        PathNode* node = storage->closed.entries[i];
-        if (!node->parent) continue;  // the start
-        if (!nearest || node->h < nearest->h) nearest = node;
-    }
+    PathNode* nearest = storage->nearest;
     const float startEstimate = PathEstimate(startX, startY, goalX, goalY);
     return nearest && nearest->h < startEstimate - 1.0f ? nearest : nullptr;
 }
